The processor flags tests unset WINFLAGS when they finish. If the test program is started with that variable set, later tests in the same process then see the real flags instead of the requested ones. These tests should leave the variable as they found it.

The local heap test has a similar gap. It says that LocalInit does not use up injected allocation and lock failures, but it only cancels them and never checks this. Please check that injected LocalInit, GlobalAlloc and GlobalLock failures each wait for their own kind of call, and that outstanding LocalInit failures can be cancelled.

There are two weaknesses here, and both concern state that outlives a single call. WINFLAGS belongs to the whole process, and injected failures stay pending until they are used up or cleared. The present tests tidy up both kinds of state, but the first cleanup discards something, and the second covers a claim that is never tested.

The override test sets or unsets WINFLAGS for each case and finishes with an unsetenv, because a value left set would reach later tests. That is right only when the variable was unset to begin with. The test of the real processor flags also begins with an unsetenv and never restores anything. Suppose the program is started with WINFLAGS=0x0421. Tests that run before these two get 0x0421 from GetWinFlags. Tests that run after them get the real flags, which are 0x0429 when WF_PMODE, WF_CPU486, WF_ENHANCED and WF_80x87 are combined. The result of a later test can therefore depend on the order of the tests.

I want the original value saved before the first change and restored on leaving the test. A small class, ScopedWinFlags, does this: its constructor reads the variable and its destructor writes it back. With the same start value of 0x0421, the override test still goes through its cases, but on return the variable holds 0x0421 again and a later GetWinFlags reports that value. If WINFLAGS was unset at the start, the destructor unsets it, which is the result the present code already gives.

Two details matter in that class. An empty string is a legitimate value of the variable and differs from an unset variable, even though both make GetWinFlags fall back to the real flags. I therefore keep a separate wasSet_ member instead of treating an empty saved_ as unset. The value is also copied into a std::string, because the pointer that getenv returns need not stay valid once setenv or unsetenv has been called. This is why the string header is needed.

A gtest fixture with SetUp and TearDown would also work. However, all tests of one suite must then use the same fixture class, and whether another test source also uses the WinFlags suite name would have to be checked first. A local object avoids that question and keeps the test names unchanged. It also gives the choice between setenv and unsetenv a single home in Set, which accepts nullptr for "not set". The loop can therefore pass c.value straight through, and the destructor uses the same function.

The second weakness is in the local heap test. It injects one KERNEL_FAIL_ALLOC and one KERNEL_FAIL_LOCK, checks that LocalInit still returns TRUE, and then clears both by hand. The comment gives the reason that LocalInit does not use them up, but no check supports it. If LocalInit silently consumed a pending allocation failure and still returned TRUE, the present lines would pass. A test elsewhere that injects an allocation failure and then triggers LocalInit would probably lose its failure without any hint of the reason.

The direct check is to make the calls for which those failures are meant. After LocalInit has returned TRUE, the first GlobalAlloc of 16 bytes must return 0, and the second must return a handle. The first GlobalLock of that block must then return NULL, and the second must return a pointer. This order matters, because the kernel_testing.h hook fails GlobalLock for a live block, so the allocation failure has to be used up before there is a block to lock. The test then unlocks the block and checks that GlobalFree returns 0, so it does not leave a block behind that would distort GlobalBlockCount for other tests.

The opposite direction deserves its own test. One pending KERNEL_FAIL_LOCALINIT must not affect GlobalAlloc or GlobalFree, and it must still be there when LocalInit is finally called. I use a count of 1 for this part on purpose: if either global call took the failure, LocalInit would return TRUE and the check would fail. With a larger count, one stolen failure could go unnoticed.

Cancelling needs a case in which something is really outstanding. The existing test starts with a count of 0 for KERNEL_FAIL_LOCALINIT, but that shows nothing if no failure is pending at that moment. In the new test I inject two failures, let one LocalInit return FALSE, set the count to 0 and expect the next LocalInit to return TRUE. If a count of 0 were ignored, the second failure would still be pending and this call would return FALSE. Both parts together leave no LocalInit failure behind when the test passes.

I keep the two calls that clear the allocation and lock failures at the end of the existing test. When all checks pass, those failures have already been used up and the calls change nothing. If an earlier check fails, they still stop a leftover failure from spreading into other tests, so their comment has to give this reason instead of the old one. For the same purpose I use EXPECT_NE and not ASSERT_NE on the block handle, because an early return would skip the clearing. If the handle were 0, the following GlobalLock, GlobalUnlock and GlobalFree calls should be harmless, since kernel.h describes how a handle that names no live block is refused.

@@ -1,5 +1,7 @@
 /* Processor flags and their override, the local heap and segment calls. */
 #include <stdlib.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,31 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// Changes WINFLAGS for the length of a test. At its end the variable is put back as it was, set or
+// unset, so that later tests in the same process see what the test program was started with.
+class ScopedWinFlags {
+public:
+    ScopedWinFlags() {
+        if (const char *value = getenv("WINFLAGS")) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+    }
+    ~ScopedWinFlags() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+
+    // nullptr: not set
+    void Set(const char *value) {
+        if (value == nullptr)
+            unsetenv("WINFLAGS");
+        else
+            setenv("WINFLAGS", value, 1);
+    }
+
+private:
+    bool wasSet_ = false;  // an empty value counts as set
+    std::string saved_;
+};
 
 // The value counts only when the whole string is a decimal or 0x number that fits 32 bits:
 // 4294967295 is taken and 4294967296 is not. Spaces, signs and trailing letters make it fall back
@@ -39,30 +66,41 @@
         {"4294967296", real},
         {"0x100000000", real},
     };
+    ScopedWinFlags variable;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-        if (c.value == nullptr)
-            unsetenv("WINFLAGS");
-        else
-            setenv("WINFLAGS", c.value, 1);
+        variable.Set(c.value);
         // The counter goes up by one per call whether the override or the real value is returned.
         // It runs on across the cases, so the difference is checked.
         int calls = KernelWinFlagsCalls();
         EXPECT_EQ(GetWinFlags(), c.expected);
         EXPECT_EQ(KernelWinFlagsCalls(), calls + 1);
     }
-    // Left set, it would reach later tests in the same process.
-    unsetenv("WINFLAGS");
 }
 
 TEST(WinFlags, TheRealProcessorIsA32BitOneWithAFloatingPointUnit) {
-    unsetenv("WINFLAGS");
+    ScopedWinFlags variable;
+    variable.Set(nullptr);
     uint32_t flags = GetWinFlags();
     EXPECT_TRUE(flags & WF_PMODE);
     EXPECT_TRUE(flags & WF_CPU486);
     EXPECT_TRUE(flags & WF_ENHANCED);
     EXPECT_TRUE(flags & WF_80x87);
     EXPECT_FALSE(flags & (WF_CPU286 | WF_STANDARD));
+}
+
+TEST(LocalHeap, AnInjectedLocalInitFailureWaitsForLocalInitAndCanBeCancelled) {
+    // Global memory calls neither fail because of it nor use it up.
+    KernelFailNext(KERNEL_FAIL_LOCALINIT, 1);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    EXPECT_NE(block, 0);
+    EXPECT_EQ(GlobalFree(block), 0);
+    EXPECT_EQ(LocalInit(0x30, 0, 1024), FALSE);
+    // One of two failures is still outstanding when the count is set to 0.
+    KernelFailNext(KERNEL_FAIL_LOCALINIT, 2);
+    EXPECT_EQ(LocalInit(0x30, 0, 1024), FALSE);
+    KernelFailNext(KERNEL_FAIL_LOCALINIT, 0);
+    EXPECT_EQ(LocalInit(0x30, 0, 1024), TRUE);
 }
 
 TEST(LocalHeap, LocalInitSucceedsUnlessAFailureIsInjectedAndCallsAreCounted) {
@@ -83,8 +121,15 @@
     KernelFailNext(KERNEL_FAIL_ALLOC, 1);
     KernelFailNext(KERNEL_FAIL_LOCK, 1);
     EXPECT_EQ(LocalInit(0x30, 0, 16), TRUE);
-    // Cancelled by hand, as LocalInit does not use these up and they would otherwise stay pending
-    // for a later test.
+    // Nor does LocalInit use them up: each still fails one call of its own kind.
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), 0);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    EXPECT_NE(block, 0);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_NE(GlobalLock(block), nullptr);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), 0);
+    // Cleared all the same: if a check above failed, one could still be pending for a later test.
     KernelFailNext(KERNEL_FAIL_ALLOC, 0);
     KernelFailNext(KERNEL_FAIL_LOCK, 0);
     KernelFailNext(99, 5);  // an unknown kind is ignored
